The statistics screen of a batch run cuts off whatever does not fit the terminal's height. Once many difficulties have a count, the total and any note below it disappear. When the statistics are drawn and the table is too tall, show the highest difficulties individually and combine the lower ones into one "<=N" row that sums their counts. The text from statsTable and statsText must stay the same.

renderStats draws statsText and appends the note without considering the height of the screen. The table has one row for each difficulty with a nonzero count, highest first, and the total comes after them. The screen cuts lines that go beyond its inner area, so the loss always starts at the bottom. The bottom holds the total and the note, which matter more to someone watching a run than the row of a low difficulty. The callers already wrap the note to the width from screen->Size(), but the height is not taken into account.

I want to shorten the table where the rows are produced, not cut lines out of the finished string. In that loop the numbers are still available, so the lowest difficulties can be summed into one row labelled "<=N", where N is the highest difficulty in that sum. The rows then still add up to the total, which a plain "more rows" marker would not achieve. Each counter must still be read just once, because counts may rise while the table is built. I therefore collect the nonzero values first and write the rows afterwards, when the number of rows is known. statsTable passes the size of the histogram as its limit, so it can never combine rows, and statsText keeps using statsTable. One of the callers builds its table through statsTable and should keep the full detail.

The row limit is the height from Size() minus the other lines. The title with its two blank lines, the heading and the total take five lines. A note takes a blank line plus its own lines, which I count by its line feeds. If the note ends in a line feed, this reserves one line too many, which costs at most one row. I keep the limit at one or more. On a very short screen the bottom may still be cut, but a single combined row then carries the sum of all counts anyway.

Take a terminal of 24 lines, whose text area has 20, and counts for difficulties 8 to 25, with 50 for difficulty 11, 100 for 10, 200 for 9 and 400 for 8. Today the text has 23 lines, so the screen ends with the row for 10, and the total is lost. With the limit, 15 rows are available: 25 down to 12 individually, then "<=11" with 750, and the total lands on line 20. With a note of one line, 13 rows remain: 25 down to 14, then "<=13", followed by the total, a blank line and the note on line 20.

The limit is computed when the frame is drawn, so shrinking the terminal can still cut that frame until renderStats runs again. A test should pin down that a table which exactly fits has no combined row, that one extra difficulty makes the last row sum the two lowest, and that the rows add up to the total. It should also check that statsText still lists every nonzero difficulty, even for a full histogram.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +67,13 @@
   return std::stoull(std::string(number));
 }
 
-}  // namespace
-
-std::string statsTable(const Histogram& histogram) {
-  cui::Columns cols;
-  cols.Write("Difficulty\tCount\n");
+constexpr char statsTitle[] = "Batch Identity Creation\n\n\n";
+
+// The table of the statistics with at most max_rows (at least 1) rows between heading and total.
+// When more difficulties have a count, the last row sums the lowest ones as "<=<difficulty>", so
+// the rows still add up to the total.
+std::string FoldedTable(const Histogram& histogram, size_t max_rows) {
+  std::vector<std::pair<int, uint32_t>> rows;
   uint64_t total = 0;
   for (int d = 255; d >= 0; --d) {
     // Counts may rise while the table is built, so the rows need not show one instant; the total
@@ -78,18 +81,41 @@
     uint32_t n = histogram[static_cast<size_t>(d)].load(std::memory_order_relaxed);
     if (n == 0) continue;
     total += n;
+    rows.emplace_back(d, n);
+  }
+  cui::Columns cols;
+  cols.Write("Difficulty\tCount\n");
+  uint64_t rest = total;  // the sum of the rows not written yet
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [d, n] = rows[i];
+    if (i + 1 == max_rows && rows.size() > max_rows) {
+      cols.Write(Format("<=%d\t%d\n", d, rest));
+      break;
+    }
     cols.Write(Format("%d\t%d\n", d, n));
+    rest -= n;
   }
   cols.Write(Format("Total\t%d\n", total));
   return cols.Flush();
 }
 
+}  // namespace
+
+std::string statsTable(const Histogram& histogram) {
+  return FoldedTable(histogram, histogram.size());
+}
+
 std::string statsText(const Histogram& histogram) {
-  return "Batch Identity Creation\n\n\n" + statsTable(histogram);
+  return statsTitle + statsTable(histogram);
 }
 
 Error renderStats(cui::Screen& screen, const Histogram& histogram, std::string_view note) {
-  std::string text = statsText(histogram);
+  // The screen cuts what is below its last line, so the rows get only the height that the title
+  // with its two blank lines, the heading, the total and the note after a blank line leave over.
+  int others = 5;
+  if (!note.empty()) others += 2 + static_cast<int>(std::count(note.begin(), note.end(), '\n'));
+  int max_rows = std::max(screen.Size().second - others, 1);
+  std::string text = statsTitle + FoldedTable(histogram, static_cast<size_t>(max_rows));
   if (!note.empty()) text += "\n" + std::string(note);
   screen.Lock();
   screen.Write(text);
